Simplify the built-in colour lookups in TRenderColors. `color` spells out its opaque black fallback twice, and `defaultColor` repeats the same table access for every channel. Each should be stated once so the copies cannot drift apart. Every lookup must return the colour it returns today.

`color` constructs `c` as (0, 0, 0, 1), offers it to the source, and then assigns the same literal again when `defaultColor` returns false. The second assignment is necessary, because a source may write to `c` and still answer false. The awkward part is that one fallback colour is written in two places. Someone who changes only the first literal would see no effect on unknown keys. `defaultColor` has a milder form of the same repetition: it indexes `kKeys[i]` four times to build a single colour from one row.

I would name the fallback once as a const local `black`, start `c` from it, and end with a conditional that returns either `c` or `black`. Starting `c` from `black` matters because a source that answers true after setting only some components returns the others as they were, so a default-constructed `TVec4` with zero alpha could change that result. I prefer a local to a file-level `TVec4` constant: the four-float `TVec4` constructor is not constexpr, and `renderColors` is meant to be usable during static initialisation, when such a constant might not be constructed yet. In `defaultColor`, a reference to the row is enough.

Take the key "noSuchKey", which I assume neither side knows, and a source that writes (1, 0, 0, 1) before answering false. Today the last assignment resets `c`, and the result is (0, 0, 0, 1). Afterwards `c` still holds red, but the conditional picks `black`, so the result is the same. Without a source, "sourceWin_itemSel" gives (0, 1, 1, 0.35) both before and after, with its alpha copied as listed.

A null key still skips the source and ends as black. The signatures stay as they are, so callers such as the status bar and the edit window need no change. A test should pin down the source that modifies its output and then answers false, for both a known and an unknown key, since a careless simplification would break exactly that case. It is also worth checking that `defaultColor` leaves `rgba` alone when it returns false.

@@ -286,7 +286,8 @@
     // Alpha is copied as listed, without looking at hasAlpha: "sourceWin_itemSel" gives (0, 1, 1,
     // 0.35). Rows with hasAlpha false must therefore list an alpha of 1 themselves, as they all do
     // now, or a colour meant to be opaque would come out translucent.
-    rgba = TVec4(kKeys[i].r, kKeys[i].g, kKeys[i].b, kKeys[i].a);
+    const TGuiColorKey& k = kKeys[i];
+    rgba = TVec4(k.r, k.g, k.b, k.a);
     return true;
 }
 
@@ -294,18 +295,18 @@
 // asked anew on each call and nothing is cached here, so a changed colour shows at the next
 // lookup; code that stores the result keeps the old one.
 TVec4 TRenderColors::color(const char* key) const {
-    TVec4 c(0, 0, 0, 1);
+    // The colour of a key that neither the source nor the table knows. The source is handed a copy
+    // of it to fill in.
+    const TVec4 black(0, 0, 0, 1);
+    TVec4 c = black;
     // A null key skips the source, so implementations of the interface are never handed null from
     // here. When the source does answer, its four values are taken as they are, with no clamping
     // and no comparison with the default.
     if (key && source_ && source_->color(key, c))
         return c;
-    // The interface does not promise that a source answering false leaves c untouched, so c is
-    // written again on either path: defaultColor overwrites it for a known key, and the assignment
-    // below restores black for an unknown one. The value c started with is not relied on here.
-    if (!defaultColor(key, c))
-        c = TVec4(0, 0, 0, 1);
-    return c;
+    // The interface does not promise that a source answering false leaves c untouched, so c counts
+    // only once defaultColor has overwritten it; an unknown key gets black itself.
+    return defaultColor(key, c) ? c : black;
 }
 
 // The object is created on the first call, so code that runs during static initialisation can use
